The preloaded swap shim in the process benchmark records only when the first frame is presented. That gives startup time, but says nothing about how the frames right after it are paced, and a slow second or third frame goes unseen. Let the benchmark ask for the times of the first N swaps by setting CORVALIS_SWAP_TIMES_FILE and CORVALIS_SWAP_TIMES_COUNT=N. The file should hold N lines in nanoseconds on the same clock, and should appear whole once the Nth swap is done. The existing first-swap file must keep its name, content and timing point.

Today glXSwapBuffers calls the real swap, waits for the simulated blank if there is one, and then looks at the atomic noted. Only the call that finds noted false reads CLOCK_MONOTONIC and hands the result to noteFirstSwap. Later swaps pass through without being timed, so the benchmark gets exactly one number per process. Startup often does not end with the first frame, because lazy loading or shader compilation can land in the second or third one, and this shim already sits where that would show.

The time is already taken at the right point: after the real swap returns and after waitForBlank. The new series should use the same point, otherwise its first line would disagree with the first-swap file. I therefore read the clock once per swap, convert it to nanoseconds once, and pass that same value to both noteFirstSwap and the new gathering function. When one thread does the swapping, as I expect of the demo, the first line of the series is identical to the number in the first-swap file. The cost is one clock_gettime per swap even when no series is wanted, which is negligible next to a swap.

One alternative is to append a line to the file on every swap. That puts an open or a write between frames, which disturbs the very pacing being measured, and a reader could see a half-finished series. The header comment promises that the first-swap file appears whole, and the series deserves the same promise. So I gather the lines in memory and write them once, when the Nth time is in. The code in noteFirstSwap that writes to a .part name and renames it is what I need, so I move it into writeWhole and let both outputs use it. The path length check, the open flags, the 0600 mode and the rule that a short write is never renamed all carry over.

Take a run whose first three swaps are timed at 12 s and 5 ns, 12 s and 16000005 ns, and 12 s and 48000005 ns. The present lines write 12000000005 to the first-swap file and discard everything else. With CORVALIS_SWAP_TIMES_COUNT=3 and a series file named, the first-swap file still holds 12000000005 and a newline, and the series file holds 12000000005, 12016000005 and 12048000005 on three lines. The gaps of 16 ms and 32 ms then show that the third frame is late, which the single number cannot tell.

The series is off when the file variable is unset or empty, or when the count is missing, zero, negative or not a number, since atol yields 0 for text without a leading number. In those cases the function returns before it touches the mutex or the string. If the program ends before its Nth swap, no series file appears. I prefer that to a short file, because a reader can then rely on finding N lines, and I say so in the header comment. After the Nth swap the function returns early, so the file is written at most once and memory stops growing.

The use of an atomic for noted suggests that swaps from more than one thread are to be tolerated, so the string and the counter are guarded by a mutex. With several threads the lines follow the order in which the lock is taken, which could differ slightly from the order of the times. I accept that, because a strict order would mean holding the lock while reading the clock, for a case that probably never occurs here.

A test should run a program that swaps more than N times with both variables set. It should check that the series has exactly N lines, that they never decrease, and that the first line equals the first-swap file. A second run that stops before N swaps should leave no series file, and a run with neither new variable set should produce only the first-swap file.

@@ -3,6 +3,10 @@
 // stands in front of it and, after the first real swap returns, writes the CLOCK_MONOTONIC time
 // in nanoseconds to the file named by CORVALIS_FIRST_SWAP_FILE. The file appears whole (written
 // beside it, then renamed), so a reader never sees half a number.
+//
+// With CORVALIS_SWAP_TIMES_FILE and CORVALIS_SWAP_TIMES_COUNT=N it also gathers the times of the
+// first N swaps, taken the same way, and after the Nth writes them to that file, one to a line.
+// That file appears whole too; a program that ends before its Nth swap leaves none.
 //
 // With CORVALIS_FAKE_VBLANK_HZ=N it also stands in for a screen refreshing N times a second,
 // where the machine has none (Xvfb): each swap returns only at the next 1/N-second boundary of
@@ -16,24 +20,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <string>
 
 namespace {
 using SwapBuffers = void (*)(Display *, GLXDrawable);
 
 std::atomic<bool> noted{false};
 
-// Writes the time to the file named by the environment; nothing when there is none.
-void noteFirstSwap(const timespec &at) {
-    const char *path = std::getenv("CORVALIS_FIRST_SWAP_FILE");
-    if (!path || !*path) return;
-    char partial[4096], text[32];
+// Writes the text to the file at this path, which appears whole or not at all.
+void writeWhole(const char *path, const std::string &text) {
+    char partial[4096];
     if (std::snprintf(partial, sizeof partial, "%s.part", path) >= int(sizeof partial)) return;
-    int length = std::snprintf(text, sizeof text, "%lld\n", (long long)at.tv_sec * 1000000000LL + at.tv_nsec);
     int fd = open(partial, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    bool whole = write(fd, text, size_t(length)) == length;
+    bool whole = write(fd, text.data(), text.size()) == ssize_t(text.size());
     close(fd);
     if (whole) rename(partial, path);
+}
+
+// Writes the time to the file named by the environment; nothing when there is none.
+void noteFirstSwap(long long atNs) {
+    const char *path = std::getenv("CORVALIS_FIRST_SWAP_FILE");
+    if (path && *path) writeWhole(path, std::to_string(atNs) + "\n");
+}
+
+// Gathers the times of the first swaps and writes them together once the last one wanted is in;
+// nothing when the environment asks for none.
+void gatherSwapTime(long long atNs) {
+    static const char *const path = std::getenv("CORVALIS_SWAP_TIMES_FILE");
+    static const long wanted = [] {
+        const char *count = std::getenv("CORVALIS_SWAP_TIMES_COUNT");
+        return count ? std::atol(count) : 0;
+    }();
+    if (!path || !*path || wanted <= 0) return;
+    static std::mutex guard;
+    static std::string lines;
+    static long gathered = 0;
+    std::lock_guard<std::mutex> lock(guard);
+    if (gathered == wanted) return;
+    lines += std::to_string(atNs) + "\n";
+    if (++gathered == wanted) writeWhole(path, lines);
 }
 
 // Sleeps until the next vertical blank of the simulated screen, if there is one.
@@ -57,9 +84,9 @@
     static SwapBuffers real = reinterpret_cast<SwapBuffers>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
     if (real) real(display, drawable);
     waitForBlank();
-    if (!noted.exchange(true)) {
-        timespec at{};
-        clock_gettime(CLOCK_MONOTONIC, &at);
-        noteFirstSwap(at);
-    }
+    timespec at{};
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    const long long atNs = at.tv_sec * 1000000000LL + at.tv_nsec;
+    if (!noted.exchange(true)) noteFirstSwap(atNs);
+    gatherSwapTime(atNs);
 }
